The `walk` mode of `ndxtool` can only list an index from its first entry, so the interoperability test compares the order of entries but never looks up a key. A fault that shows only when the engine searches an index, or moves on from a found entry, stays unnoticed.

Let `walk` take an optional `KEY` after the index name, written as an expression. The listing then starts at the first matching record and runs to the end in the same line format. If no record matches, print no lines and exit with status 1, distinct from status 2 for errors. Without `KEY`, `walk` behaves as it does today.

Today `walk` opens the index, makes it the controlling one with `setOrder`, and starts its loop with `moveInOrder(t, 1, Whence::Absolute)`. Every listing therefore begins at the first entry and steps forward by relative moves. The dispatch in `main` accepts the mode only when `argc == 4`, so a further argument matches no branch and `rc` keeps its initial 2, with no listing. The descent that `FIND` and `SEEK` rely on is not asked for by `walk`, although the engine declares it as `seekKey`.

I extend `walk` instead of adding a separate mode that prints one record. Starting the existing loop from the sought position exercises two things at once: that the search lands on the right entry, and that relative moves continue correctly from there. It also reuses the line format, so the output with a key should be the tail of the output without one, which is easy to compare. A separate mode would need its own copy of the printing code or a helper pulled out of the loop, and it would show only the landing point.

The key is an expression evaluated with `evaluateText`, not raw text from the command line. Raw text would need a parsing rule for each kind of key, while an expression covers characters, numbers and dates and matches how `index` already receives its `EXPR`. `searchKeyOf` then turns the value into search bytes the way the engine makes its own keys, including the Julian day number for a date. The cost is that a character key needs its own quotes inside the shell's quotes, so the usage comment at the top says that `KEY` is an expression.

The kind of value has to suit the index. A number sought in a character index would hand the search eight bytes of a double to compare with text, and the answer would mean little. I choose the accepted types from `ix->header.keyType`: numeric or date when it is 1, character otherwise. `resolveTerm` raises 0x4002 for anything else, and the handler in `main` turns a raised error into status 2, so I need no check or message of my own.

The lifetime of the temporary value matters here. For a character key, `searchKeyOf` returns bytes that refer to the value itself, so the mark set by `pushTemp` must stay until `seekKey` has returned. Only the boolean result is needed after `popTemp`. For numbers and dates the bytes live in a local buffer the size of a double, which also outlives the search.

Take a character index whose walk gives K003 for record 4, K012 for records 2 and 7, and K050 for record 1. With `"K012"` as an extra argument, the present dispatch sees `argc` 5, lists nothing and ends with status 2. With the new lines the listing is records 2, 7 and 1, and the status is 0. With `"K020"` the search finds no match, so `walk` prints no lines and returns 1. With four arguments, `from` is `nullptr`, the first move is the same `moveInOrder` call as before, and all four records appear.

A key shorter than the key length is a prefix search as long as the engine's exact flag is off, which is its state at start. `"K0"` therefore begins at K003 in that example. That is useful and follows the engine's own rule, so I mention it in the usage comment. How the engine treats a key longer than the key length still has to be checked; it probably handles it, since a user's `SEEK` can supply one as well.

A test should pin that the output for a key which occurs more than once equals the full walk from the first of those duplicates onward, for a character index and for a numeric or date one. It should also cover a key with no match, expecting empty output and status 1, and a number sought in a character index, expecting status 2. The comment on `rc` lists the argument counts, so it has to mention the second count for `walk`.

@@ -3,9 +3,14 @@
 //   ndxtool index TABLE EXPR OUT.NDX     build a new index (as INDEX ON)
 //   ndxtool churn TABLE NDX SEED N       N random changes and appends, kept
 //                                        up to date by insertion
-//   ndxtool walk TABLE NDX               the walk: record TAB key, one a line
-//                                        (numbers and dates as the double)
-// Exit status 0 on success, 2 on an error (reported on stderr).
+//   ndxtool walk TABLE NDX [KEY]         the walk: record TAB key, one a line
+//                                        (numbers and dates as the double);
+//                                        with KEY, an expression, from the
+//                                        first record that matches it to the
+//                                        end (a shorter character key matches
+//                                        as a prefix)
+// Exit status 0 on success, 1 when no record matches KEY, 2 on an error
+// (reported on stderr).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,12 +102,35 @@
     return 0;
 }
 
-int walk(const char* ndx) {
+// Positions the table on the first record, in the order of its controlling index ix, whose key
+// matches the value of expr. False when there is none.
+bool seekFirst(TableHandle* t, IndexHandle* ix, const char* expr) {
+    // A value that cannot be a key of this index is an error, not a search without a match:
+    // resolveTerm raises for it.
+    TypeMask wanted = ix->header.keyType == 1 ? TermType::Numeric | TermType::Date
+                                              : typeBit(TermType::Character);
+    pushTemp();
+    Term& v = resolveTerm(*evaluateText(expr), wanted);
+    std::uint8_t buffer[sizeof(double)];
+    // A character search key refers to the characters of v, so the mark is popped only after the
+    // search.
+    bool found = seekKey(t, searchKeyOf(v, buffer));
+    popTemp();
+    return found;
+}
+
+// from is the expression of the key to start at, or nullptr to walk the whole index.
+int walk(const char* ndx, const char* from) {
     TableHandle* t = currentTable();
     int slot = openIndex(t, -1, ndx);
     IndexHandle* ix = indexInSlot(t, slot);
     setOrder(t, slot);
-    for (moveInOrder(t, 1, Whence::Absolute); onRecord(t); moveInOrder(t, 1, Whence::Relative)) {
+    if (from) {
+        if (!seekFirst(t, ix, from)) return 1;
+    } else {
+        moveInOrder(t, 1, Whence::Absolute);
+    }
+    for (; onRecord(t); moveInOrder(t, 1, Whence::Relative)) {
         const std::uint8_t* k = evaluateKey(t, ix);
         if (ix->header.keyType == 1) {
             double d;
@@ -128,8 +156,8 @@
         return 2;
     }
     std::string mode = argv[1];
-    // Stays 2 when the mode is unknown or its argument count is wrong: walk needs argc 4, index 5,
-    // churn 6.
+    // Stays 2 when the mode is unknown or its argument count is wrong: walk needs argc 4, or 5
+    // with a key, index 5, churn 6.
     int rc = 2;
     // Declared outside the try block so that the handler can still ask it for the code and text.
     CatchFrame frame;
@@ -138,7 +166,8 @@
         if (mode == "index" && argc == 5) rc = index(argv[3], argv[4]);
         else if (mode == "churn" && argc == 6)
             rc = churn(argv[3], static_cast<unsigned>(std::atoi(argv[4])), std::atoi(argv[5]));
-        else if (mode == "walk" && argc == 4) rc = walk(argv[3]);
+        else if (mode == "walk" && (argc == 4 || argc == 5))
+            rc = walk(argv[3], argc == 5 ? argv[4] : nullptr);
         // Inside the try block, so an error raised while closing also ends in status 2.
         closeAllAreas();
     } catch (Raised& r) {
